Most music is stereo, and its two channels often carry nearly the same signal. Today a stereo block is always packed as two unrelated channels, so a track that is close to mono is stored almost twice over, although these blocks exist to keep whole tracks in memory cheaply. Stereo blocks whose channels are clearly alike should pack smaller. Packing such a block may take longer, but stereo blocks that would gain little should not pay for a full extra encoding attempt, because packing has to keep ahead of playback. Expanding must still return exactly the packed samples.

Pack configures its encoder with the channel count, 16 bits per sample, a nominal rate and `kCompressionLevel`, which is 3. In libFLAC a compression level is a bundle of settings, and level 3 is one of the levels that leave mid/side stereo off. Each channel of a stereo block is therefore predicted and coded independently. Whatever the left and right channels have in common is paid for twice.

For music this is the usual case rather than a rare one. Vocals, bass and drums tend to sit in the centre of a mix, so both channels contain them almost identically. The extreme case is a mono recording delivered as stereo: the second channel holds no new information, yet it takes as many bytes as the first. The packed blocks are kept by the mixer's track code for later expansion, so these bytes are resident memory.

FLAC already has the remedy in its format. A stereo frame may store the left channel with the difference, the difference with the right channel, or the average with the difference, and the frame header says which form was chosen. When mid/side stereo is enabled without the loose variant, libFLAC evaluates all these forms along with plain left and right, and keeps the smallest. I do not need a format of my own, and a packed block remains an ordinary FLAC frame.

The simplest solution would be to switch mid/side on for every stereo block. The comment above `kCompressionLevel` argues against that: level 3 was picked because the music must keep ahead of the player on a busy machine. Trying the forms means that the encoder analyses four candidate channels instead of two, which is roughly twice the work. For a wide mix with unrelated channels, that time would buy almost nothing.

Raising the level to 5 is the other option that the code itself suggests, since that level includes mid/side. The same comment already rejects it, because it saves another 3-8 % for over twice the time. It would also spend that time on every block, whatever its content. I keep level 3 and decide about mid/side alone, block by block.

The decision needs an estimate that is much cheaper than an encoding attempt. `MidSidePays` makes one pass over the interleaved samples and predicts each sample from the line through the two before it. The absolute prediction errors are summed for left and right, and also for their average and difference. Because the predictor is linear, the errors of the difference channel follow directly from those of left and right, and the average needs only a halving whose rounding does not matter here.

Raw sums are not directly comparable as sizes, because coded size grows roughly with the logarithm of the error. `ResidualSum::Bits` therefore turns a sum into an approximate Rice-coded size by trying parameters from 0 to 14 and taking the cheapest. Every value costs at least one bit in this model, so a silent channel is cheap but not free. libFLAC predicts better than this and partitions the block, but I only need to compare channels with each other, not to forecast the final byte count.

Take a block of 1002 stereo frames in which both channels alternate between 0 and 100. Each of the 1000 predicted samples has an error of magnitude 200, which gives an estimate of 10562 bits per channel, or 21124 for the pair. The difference channel has no error at all and comes to 1000 bits, so left with difference is 11562. That is far below 97 percent of 21124, and mid/side is enabled. Under the present settings the encoder codes the same wave twice; with mid/side it can store the difference as a constant.

Now let the right channel be silent while the left keeps the same wave. Left and right are estimated at 10562 and 1000 bits, together 11562. The difference channel is as expensive as the left one, so the best alternative, difference with right, is also 11562. It saves nothing, the function returns false, and the encoder runs with exactly the level 3 settings it has today. The only added cost for such a block is the single estimating pass.

I want a margin rather than a plain comparison, because an estimated gain of a few bits could vanish in the real encoding while the extra work is certain. `kMinStereoSavingPercent` is 3, so the best alternative must come to at most 97 percent of the independent estimate. This figure is a judgement and not a measurement, and the music benchmark is the place to tune it. If the estimate is too optimistic, the result is still safe: libFLAC compares the forms itself and can fall back to plain left and right, so only time is lost.

The estimate is used only for two channels, because FLAC defines these forms only for stereo; mono and multichannel blocks keep their present settings. A stereo block with fewer than three frames has no sample with two predecessors, so the function returns false before it reads anything. The arithmetic is also safe at full scale. One error stays within 131070 in magnitude and a difference of two errors within 262140, which fits an `int`, while the sums are 64-bit.

The order of the encoder calls matters. `FLAC__stream_encoder_set_compression_level` writes the mid/side flag along with everything else in the bundle, so the flag has to be set after it; otherwise level 3 would silently turn it off again. I put the check directly behind the level call and say so in a comment. The block size is still set afterwards from the frame count, so the choice of stereo form does not influence how the block is framed.

The decoding side needs no new logic. libFLAC reads the chosen form from the frame header and reconstructs left and right before it invokes the Write callback, so the loop that interleaves `buffer[c][i]` into the caller's array stays correct. The reported channel count also remains 2 for these frames, so a check against the expected count should still hold. I add a short comment there, since a reader who knows about mid/side packing will wonder where it is undone.

A test should pack a noisy stereo block with identical channels, compare its size with that of the same signal packed as mono, and require it to be well below twice the mono size. It should then expand the block and demand every sample back. Opposite-phase channels deserve the same round trip, because there the average vanishes instead of the difference, and so do full-scale samples, whose difference needs 17 bits. Stereo blocks of one, two and three frames cover the start of the estimate. A block with unrelated channels should simply survive the round trip, since its saving is not promised.

@@ -1,7 +1,9 @@
 /*
  * Compresses a block of interleaved 16-bit samples into bare FLAC frame bytes and expands such
  * bytes back into samples. Pack builds a fresh encoder for each call and sets it up so the whole
- * block comes out as one frame; WriteFrame gathers that frame into a Packing. Unpack hands the
+ * block comes out as one frame; WriteFrame gathers that frame into a Packing. For stereo, Pack
+ * first estimates from the samples whether coding the difference or the average of the channels
+ * would save enough to be worth the time, and lets libFLAC try that only then. Unpack hands the
  * bytes to a per-thread BlockDecoder, which resets and reuses one libFLAC decoder. Its Read
  * callback feeds the packed buffer and its Write callback puts samples straight into the caller's
  * array. Unpack must be given the same frame and channel counts that Pack used, or it fails and
@@ -13,6 +15,8 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,12 @@
 // FLAC's level 3 packs as fast as the decoding thread packed before (the music must keep ahead
 // of the player on a busy machine); level 5 saves another 3-8 % for over twice the time.
 constexpr unsigned kCompressionLevel = 3;
+// Level 3 codes the two channels of a stereo block independently. Letting the encoder also try
+// their difference (side) and average (mid) about doubles its work, so a block must promise at
+// least this saving, in percent, before Pack asks for it.
+constexpr std::uint64_t kMinStereoSavingPercent = 3;
+// The largest parameter of FLAC's Rice coding with 4-bit parameters.
+constexpr unsigned kMaxRiceParameter = 14;
 // Written into each frame's header only; the samples are the same at any rate.
 constexpr unsigned kHeaderRate = 48000;
 
@@ -27,6 +37,60 @@
 struct Packing {
     std::vector<std::uint8_t> bytes;
 };
+
+// Adds up the prediction errors of one channel and estimates how many bits they take. The
+// figure is only good for comparing channels with each other, not for sizing a buffer.
+class ResidualSum {
+public:
+    void Add(int residual) { total_ += static_cast<std::uint64_t>(std::abs(residual)); }
+
+    // The size of `count` errors, Rice coded with the one parameter that suits them best.
+    std::uint64_t Bits(std::uint64_t count) const {
+        // The sign is folded into the lowest bit, so a coded value is about twice the magnitude.
+        const std::uint64_t folded = total_ * 2;
+        std::uint64_t best = count + folded;
+        for (unsigned k = 1; k <= kMaxRiceParameter; ++k) {
+            best = std::min(best, count * (k + 1) + (folded >> k));
+        }
+        return best;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// Whether the channels of an interleaved stereo block are alike enough for mid/side coding to be
+// worth trying. Costs one pass over the samples, far less than an encoding attempt. A wrong yes
+// only costs time: libFLAC still keeps left and right when they come out smaller.
+bool MidSidePays(const std::int16_t* samples, int frames) {
+    // Each sample is predicted to lie on the line through the two before it.
+    if (frames < 3) {
+        return false;
+    }
+    ResidualSum left;
+    ResidualSum right;
+    ResidualSum mid;
+    ResidualSum side;
+    for (int i = 2; i < frames; ++i) {
+        const std::int16_t* at = samples + static_cast<std::size_t>(i) * 2;
+        const int l = at[0] - 2 * at[-2] + at[-4];
+        const int r = at[1] - 2 * at[-1] + at[-3];
+        left.Add(l);
+        right.Add(r);
+        // The prediction is linear, so the errors of mid and side follow from these two.
+        mid.Add((l + r) / 2);
+        side.Add(l - r);
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(frames - 2);
+    const std::uint64_t leftBits = left.Bits(count);
+    const std::uint64_t rightBits = right.Bits(count);
+    const std::uint64_t sideBits = side.Bits(count);
+    const std::uint64_t independent = leftBits + rightBits;
+    // The three other pairs a FLAC stereo frame can hold; every one includes the side channel.
+    const std::uint64_t correlated =
+        sideBits + std::min({leftBits, rightBits, mid.Bits(count)});
+    return correlated * 100 <= independent * (100 - kMinStereoSavingPercent);
+}
 
 FLAC__StreamEncoderWriteStatus WriteFrame(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t samples, uint32_t, void* data) {
@@ -111,6 +175,8 @@
             self->failed_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
+        // The buffers always hold plain channels: libFLAC has already turned a frame packed as
+        // mid/side back into left and right.
         // Writes continue after the frames already written: in stereo, 1000 frames written start
         // at index 2000.
         std::int16_t* to = self->out_ + static_cast<std::size_t>(self->written_) * self->channels_;
@@ -157,6 +223,11 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, kHeaderRate);
     FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel);
+    // Must follow the level, which sets this flag too. libFLAC then tries every stereo form and
+    // keeps the smallest; the frame header tells the decoder which one it was.
+    if (channels == 2 && MidSidePays(samples, frames)) {
+        FLAC__stream_encoder_set_do_mid_side_stereo(encoder, true);
+    }
     // Blocks shorter than 16 frames still ask for 16. Only `frames` samples are fed, so finish
     // flushes them as one shorter frame.
     FLAC__stream_encoder_set_blocksize(encoder, static_cast<unsigned>(std::max(frames, 16)));
